Several application server instances often run on one machine under consecutive ports, yet the server list makes the user repeat the host for each of them, and "srv:7420-7423" is refused as an invalid address. An entry should be able to give a port range, for bracketed IPv6 hosts too, and stand for one server per port, lowest port first. A range that runs backwards, lacks its end or covers more than 16 ports should be rejected with the entry quoted. When the list is written back, a range appears as its single HOST:PORT addresses. Existing valid lists must read as before.

Today one entry of the list always becomes exactly one address. `ReadEntry` returns a single `ServerAddress`, and `ParseServerList` pushes that one value for each non-blank entry. The port text after the colon goes straight to `ReadPort`, which accepts one number of one to five digits. Nothing between these functions can represent more than one port for a host.

With the entry "srv:7420-7423", the `else` branch of `ReadEntry` splits at the single colon and passes "7420-7423" to `ReadPort`. That text is nine characters long, so the test `digits.size() > 5` ends in `Bad` with "a porta deve ter de 1 a 5 dígitos.". The user has to write "srv:7420,srv:7421,srv:7422,srv:7423" instead, which is tedious and makes it easy to skip or mistype one port.

I want the range to be resolved while the list is being read, so that the result is still a plain vector of addresses with one port each. The alternative is to give `ServerAddress` a second port, but that would push the notion of a range into every piece of code that connects. A session goes through the parsed list server by server and records a failure for each one, so it can use the expanded addresses without knowing that a range was typed.

A new helper, `ReadPorts`, sits between `ReadEntry` and `ReadPort`. It looks for a dash, hands the text on each side to `ReadPort`, and returns a `PortRange` with both ends included. `ReadPort` keeps its job of checking one number, so both ends of a range obey the same limits as a single port. If there is no dash, the whole text goes to `ReadPort` as it does now, and `first` equals `last`. Both the bracketed branch and the single-colon branch call the helper, so "[::1]:7420-7421" gives two addresses for the host "::1".

The search for the dash starts at the second character. A text such as "-1" is therefore not taken for a range with an empty start; it goes whole to `ReadPort`, exactly as today. An entry like "srv:80-" is a range without an end: the text after the dash is empty, and `ReadPort` refuses it through `digits.empty()`. In "srv:7420-7421-7422" the second part is "7421-7422", which is again longer than five characters and is refused. A dash in the host name causes no confusion, because only the text after the colon is searched.

Two mistakes need their own checks. For "srv:7423-7420" the loop over the ports would add nothing, so the server would silently vanish from the list; `ReadPorts` rejects a `last` below `first` instead of swapping the two. The other mistake is size: a typing error such as "srv:742-7423" would otherwise produce thousands of addresses, and a client that tries them in turn could wait a very long time. I set the limit at 16 ports, which should be ample for instances on one machine. The condition is `last - first >= kMaxRangePorts`, so "srv:7420-7435" passes with 16 ports and "srv:7420-7436" fails.

`ReadEntry` now appends to the output vector instead of returning one address. The alternative is to return a small vector from each call and join them, which only adds copying and a second loop in `ParseServerList`. If a later entry is bad, the addresses already appended do no harm, since `out` is local to `ParseServerList` and disappears with the exception. The entry is checked in full before its first address is pushed.

The default port also goes through `PortRange`, with both ends set to `defaultPort`. The final test becomes `ports.first < 1 || ports.last > 65535`, and for a default this is the same comparison as before. A caller that passes 0 still makes the port compulsory, and an entry with a range satisfies that, because its ports replace the default.

Writing the list back needs no new code, because by then the range has become ordinary addresses. The host options parse the text with a default of 0 and store what `ServerListText` returns, so a typed "srv:7420-7423" is kept as four HOST:PORT entries. I prefer this to folding neighbouring ports back into a range, because the written text stays in the form that is already in use. The comment at the top of the source has to mention both the new entry form and this expansion.

Tests should pin down that "srv:7420-7422,b" with default 7420 is written as "srv:7420,srv:7421,srv:7422,b:7420", and that "[::1]:7420-7421" keeps its brackets on both addresses. A range with equal ends should give one address. The 16-port and 17-port cases belong side by side, and the backward range, the missing end and the double dash should each throw `rtl::ENetError`. A plain "srv:80" should still give one address with port 80.

@@ -1,8 +1,9 @@
 /*
- * Reads the configured server list, a comma-separated text of HOST:PORT entries, into addresses
- * and writes it back. ParseServerList cuts and trims the entries, ReadEntry splits host from port,
- * and a malformed entry ends in Bad, which throws with the entry quoted. Text and ServerListText
- * go the other way and produce text that ParseServerList accepts again.
+ * Reads the configured server list, a comma-separated text of HOST:PORT or HOST:FIRST-LAST
+ * entries, into addresses and writes it back. ParseServerList cuts and trims the entries, ReadEntry
+ * splits host from port and gives one address for each port of a range, and a malformed entry ends
+ * in Bad, which throws with the entry quoted. Text and ServerListText go the other way and produce
+ * text that ParseServerList accepts again; a range comes back as its single addresses.
  */
 #include "net/ServerList.h"
 
@@ -25,7 +26,7 @@
 }
 
 // The five-digit limit keeps the sum at 99999 or less, so it cannot overflow before the range
-// check. Leading zeros are accepted: "00080" gives 80.
+// check. Leading zeros are accepted: "00080" gives 80. Each end of a range is read here as well.
 int ReadPort(const std::string& entry, const std::string& digits) {
     if (digits.empty() || digits.size() > 5) Bad(entry, "a porta deve ter de 1 a 5 dígitos.");
     int port = 0;
@@ -37,12 +38,39 @@
     return port;
 }
 
+// The most ports that one range may cover, so that a mistyped end does not turn one entry into
+// thousands of addresses to try.
+constexpr int kMaxRangePorts = 16;
+
+// The ports of one entry, both ends included. A single port has first == last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7420" or "7420-7423". The search starts at the second character, so a leading dash does
+// not make a range: "-1" goes to ReadPort whole and is refused there.
+PortRange ReadPorts(const std::string& entry, const std::string& text) {
+    const auto dash = text.find('-', 1);
+    PortRange ports;
+    ports.first = ReadPort(entry, text.substr(0, dash));
+    ports.last = ports.first;
+    if (dash == std::string::npos) return ports;
+    ports.last = ReadPort(entry, text.substr(dash + 1));
+    if (ports.last < ports.first)
+        Bad(entry, "a faixa de portas deve ir da menor para a maior (PRIMEIRA-ÚLTIMA).");
+    if (ports.last - ports.first >= kMaxRangePorts)
+        Bad(entry, "a faixa pode ter no máximo " + std::to_string(kMaxRangePorts) + " portas.");
+    return ports;
+}
+
+// Appends the addresses of one entry to out, lowest port first.
 // Needs a non-empty entry, since it reads front() at once; ParseServerList skips empty ones.
 // "[::1]:8080" has its bracket at 4, so the host is "::1" and the port 8080; "srv:80" splits at
-// its single colon.
-ServerAddress ReadEntry(const std::string& entry, int defaultPort) {
+// its single colon, and "srv:80-82" gives srv:80, srv:81 and srv:82.
+void ReadEntry(const std::string& entry, int defaultPort, std::vector<ServerAddress>& out) {
     ServerAddress a;
-    a.port = defaultPort;
+    PortRange ports{defaultPort, defaultPort};
     if (entry.front() == '[') {
         const auto close = entry.find(']');
         if (close == std::string::npos) Bad(entry, "falta o \"]\" do endereço IPv6.");
@@ -50,7 +78,7 @@
         const std::string rest = entry.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') Bad(entry, "depois do \"]\" só pode vir \":PORTA\".");
-            a.port = ReadPort(entry, rest.substr(1));
+            ports = ReadPorts(entry, rest.substr(1));
         }
     } else if (const auto colon = entry.find(':'); colon == std::string::npos) {
         a.host = entry;
@@ -58,7 +86,7 @@
         a.host = entry;  // a bare IPv6 literal: no port can follow it
     } else {
         a.host = entry.substr(0, colon);
-        a.port = ReadPort(entry, entry.substr(colon + 1));
+        ports = ReadPorts(entry, entry.substr(colon + 1));
     }
     if (a.host.empty()) Bad(entry, "falta o nome ou o número do servidor.");
     for (char c : a.host)
@@ -66,8 +94,11 @@
             Bad(entry, "o nome do servidor tem caracteres que não cabem num endereço.");
     // Ports read from the entry have passed this test in ReadPort, so it catches the default. A
     // caller that passes 0 as default thereby makes the port compulsory in each entry.
-    if (a.port < 1 || a.port > 65535) Bad(entry, "informe a porta (HOST:PORTA).");
-    return a;
+    if (ports.first < 1 || ports.last > 65535) Bad(entry, "informe a porta (HOST:PORTA).");
+    for (int port = ports.first; port <= ports.last; ++port) {
+        a.port = port;
+        out.push_back(a);
+    }
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
         const auto comma = text.find(',', start);
         const std::string entry =
             Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!entry.empty()) out.push_back(ReadEntry(entry, defaultPort));
+        if (!entry.empty()) ReadEntry(entry, defaultPort, out);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
